When the bzip2 library loads but lacks some of the functions we need, the error says only that the library is not available, exactly as when no library is found. A user with an unsuitable library in place is sent looking for a missing file. In that case, the message should also name the functions that were not found. When no library loads, the text should stay as it is.

`RequireBound` throws `EBZLibraryError` with one fixed text whenever `library.bound()` is false. That flag is false in two different situations: no library was loaded, or a library was loaded but `Complete()` found at least one of the six slots null. The declared meaning of `EBZLibraryError` covers both, so the type is right, but the text describes only the first. The information needed to tell them apart is already in `Binding`, because `library` is null in the first situation and the null slots identify the functions in the second.

I want to work out the names only when the error is raised. A `MissingFunctions` member beside `Complete()` can test each slot and join the names of the null ones. The alternative is to record the names while the functions are being looked up, but that would add state to `Binding` that has to be reset along with the slots. It would also build strings while the reference is being taken, where an allocation failure needs care. The price of my choice is that the six exported names are written out a second time. A slip there could only make the message wrong, not the binding, and a test can catch it. I list all the missing names instead of stopping at the first, since a library without any compression functions looks quite different from one that lacks a single function.

Reading `Bz()` in `RequireBound` without the lock is safe for the reason the class is built on: a `TBZip2Library` holds its reference even when it is not bound, and it lives for the whole call. The slots therefore cannot change while the message is put together. If memory runs out while the string grows, `std::bad_alloc` comes out, which is how this code already treats `kBzMemError`.

Suppose a library loads and lacks just `BZ2_bzDecompress`. Today the text is "the bzip2 library is not available"; with the change it is "the bzip2 library is not available: it lacks BZ2_bzDecompress". If `BZ2_bzCompress` is missing as well, the ending becomes "it lacks BZ2_bzCompress, BZ2_bzDecompress", in the order of the slots. If no library loads, `library` is null and the text is the same as today, because listing all six functions would only hide the real cause. The existing sentence stays at the front in both situations, so anything that looks for it still finds it.

A test should pin down the exact text for a null library, for one missing function and for two. It should also remove each function in turn, so that every name is checked against its slot. That needs small stub libraries exporting a chosen subset, and I still have to check whether the tests have a convenient way to supply them. The exception type should be asserted too, since callers probably distinguish this failure by type.

@@ -34,6 +34,24 @@
   StreamFn decompress = nullptr;
   StreamFn decompress_end = nullptr;
 
+  // The names of the functions that were not found, in the order of the
+  // slots, with ", " between them; empty when the binding is complete.
+  std::string MissingFunctions() const {
+    std::string names;
+    auto check = [&names](bool found, const char* name) {
+      if (found) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(compress_init != nullptr, "BZ2_bzCompressInit");
+    check(compress != nullptr, "BZ2_bzCompress");
+    check(compress_end != nullptr, "BZ2_bzCompressEnd");
+    check(decompress_init != nullptr, "BZ2_bzDecompressInit");
+    check(decompress != nullptr, "BZ2_bzDecompress");
+    check(decompress_end != nullptr, "BZ2_bzDecompressEnd");
+    return names;
+  }
+
   bool Complete() const {
     return compress_init && compress && compress_end && decompress_init && decompress && decompress_end;
   }
@@ -55,8 +73,16 @@
   if (status == kBzMemError) throw std::bad_alloc();
 }
 
+// Raises when the binding is not complete.  A library that was loaded but
+// lacks functions is told from one that is not there by naming them.
 void RequireBound(const TBZip2Library& library) {
-  if (!library.bound()) throw EBZLibraryError("the bzip2 library is not available");
+  if (library.bound()) return;
+  std::string message = "the bzip2 library is not available";
+  // `library` holds its reference even when it is not bound, so the slots
+  // cannot change here.
+  const Binding& bz = Bz();
+  if (bz.library) message += ": it lacks " + bz.MissingFunctions();
+  throw EBZLibraryError(message);
 }
 
 // A stream the library will not start is the library's failure, on either
